Every run of the request fuzzer leaves its scratch directory behind, with the last body, page and spool record still in it. The directory is normally on /dev/shm, so each leftover holds memory until someone deletes it by hand or the machine restarts. A run that ends normally should remove its scratch directory. A run that stops on a failed check should keep it, because those files show what went wrong, and any other file saved there must survive too. If the directory cannot be set up on /dev/shm, the fuzzer should leave nothing there and use /tmp instead.

LLVMFuzzerInitialize makes a directory with mkdtemp, changes into it and creates spool there. Nothing undoes any of this. The path sits in a local array and is lost when the function returns, so later code has no stored path by which to remove the directory. Since /dev/shm is tried first, what stays behind is normally memory, not disk space.

A concrete run shows it. Suppose mkdtemp turns the template into /dev/shm/formspool-fuzz-a1B2c3 and the last input has the body abc. Under the present lines the process exits and leaves that directory with a three-byte body file, the page file and spool with CGI0.HFO in it. The next run makes another directory beside it. With the new lines the same run unlinks body, page and the files in spool, and then removes spool and the directory, so /dev/shm is as it was before the run.

The set-up has a related fault. The fallback to /tmp is taken only when mkdtemp itself fails. If mkdtemp succeeds on /dev/shm but mkdir of spool fails, for instance because the filesystem has just run out of inodes, the present condition aborts and an empty directory remains. I want one attempt to cover mkdtemp, chdir and mkdir together. In that example the new lines remove the empty directory, return false and try the /tmp template. When both attempts fail, the fuzzer aborts.

For the clean-up I use an atexit handler. LLVMFuzzerTestOneInput is no place for it, because it cannot know which input is the last, and making a fresh directory per input would slow every execution. Removing the directory straight after chdir does not work either, since no new files can be created in a directory that has been removed. libFuzzer ends a completed run through the ordinary exit path, so the handler runs there.

The same choice gives the right result for findings. A failed check calls abort, which does not run exit handlers, so the directory with the offending body, page and record stays for inspection. An interrupted run is similar, because libFuzzer leaves through _Exit in that case, and I accept that. Catching signals in the harness would interfere with the handlers that the engine installs itself.

The handler must not delete too much. The process runs inside the scratch directory, and libFuzzer writes its artifacts to the current directory unless it is given another prefix. A slow-unit file can therefore be saved there during a run that still ends normally. For that reason I do not delete the tree recursively. The handler unlinks the two files that the harness writes and the contents of spool, then calls rmdir, which refuses a directory that is not empty. The artifact survives, and so does the directory around it.

For spool I list the directory instead of naming CGI0.HFO alone. RunRequest records each request in a new spool file, and if it ever leaves a second one, a fixed name would make rmdir fail on spool and the leak would return. I collect the names before unlinking anything, because POSIX leaves open how readdir behaves for entries removed during the scan. The entries . and .. are skipped.

The less obvious danger is a child process. RunRequest starts the post-processor, probably by forking, and the post-processor is missing under the fuzzer. If the child calls exit after a failed exec, it runs the exit handlers that it inherited. It would then delete the directory while the parent is still using it, and the next fopen of the body file would return a null pointer. The handler therefore compares getpid() with the process that made the directory and returns at once if they differ.

That owner variable starts at 0, which is no process's own id here. This lets me register the handler before any directory exists. If atexit fails, the fuzzer aborts with nothing created, and if the handler runs before a directory has been made, it does nothing. The path is a namespace-scope std::string, which is constructed before LLVMFuzzerInitialize is called. Exit work runs in reverse order, so the handler finishes before that string is destroyed.

The handler builds absolute paths from the stored directory name, so it does not depend on the current directory at exit. At that point stdin and stdout are still open on body and page. Unlinking open files is fine on POSIX systems, and the memory is released when the process closes them.

The names body and page are now needed both where the files are written and read and where they are removed. I give them constants so that the two sides cannot drift apart, because a renamed file that the handler misses would silently bring the leak back. The checks on the page and the record keep their conditions, and each input is still written, run and compared in the same way.

There are four things to verify. A run with a fixed number of executions should leave no new formspool-fuzz directory on /dev/shm or in /tmp. A run with a deliberately broken check should leave exactly one, with body, page and spool in it. A stray file placed in the scratch directory during a normal run should still be there afterwards. Finally, a run over many inputs should not lose its directory halfway, which is what would happen if the process comparison were wrong.

@@ -4,8 +4,11 @@
 // three pages (the I/O-error page for a body without a length), with the
 // Return link to a web page or home, and the record must begin with its three
 // header lines. Runs in a scratch directory of its own (on /dev/shm when it
-// can); fuzz/run closes its standard error, where the program's lines about
-// the missing post-processor go.
+// can), which is removed when the run ends normally and kept, with the last
+// body, page and record in it, when a check fails; fuzz/run closes its
+// standard error, where the program's lines about the missing post-processor
+// go.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +17,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "request/driver.h"
 
 namespace {
+
+// What the scratch directory holds: the request body, the answer and the
+// spool directory.
+const char kBodyFile[] = "body";
+const char kPageFile[] = "page";
+const char kSpoolDir[] = "spool";
+
+// The scratch directory's absolute path and the process that made it; 0 until
+// there is one.
+std::string scratch_dir;
+pid_t scratch_owner = 0;
 
 std::string Slurp(const char *path) {
   std::string content;
@@ -56,14 +71,51 @@
   return StartsWith(lower, "http:") || StartsWith(lower, "https:") ? std::string(referer) : "/";
 }
 
+// Makes a directory from the mkdtemp template, with the spool directory in
+// it, and moves there. Leaves nothing behind when one of the steps fails.
+bool EnterScratch(char *pattern) {
+  if (mkdtemp(pattern) == nullptr) return false;
+  if (chdir(pattern) != 0 || mkdir(kSpoolDir, 0777) != 0) {
+    rmdir(pattern);
+    return false;
+  }
+  scratch_dir = pattern;
+  scratch_owner = getpid();
+  return true;
+}
+
+// Exit handler: removes the files of the run, then the scratch directory.
+// rmdir refuses a directory that still holds something else, such as an input
+// the fuzzing engine saved there, so nothing of that kind is lost.
+void RemoveScratch() {
+  // A child forked to start the post-processor inherits this handler; the
+  // directory is not the child's to remove.
+  if (getpid() != scratch_owner) return;
+  const std::string spool = scratch_dir + "/" + kSpoolDir;
+  // The names are collected first: unlinking during the scan could skip some.
+  std::vector<std::string> names;
+  if (DIR *entries = opendir(spool.c_str())) {
+    while (const dirent *entry = readdir(entries)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(entries);
+  }
+  for (const std::string &name : names) unlink((spool + "/" + name).c_str());
+  rmdir(spool.c_str());
+  unlink((scratch_dir + "/" + kBodyFile).c_str());
+  unlink((scratch_dir + "/" + kPageFile).c_str());
+  rmdir(scratch_dir.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char dir[] = "/dev/shm/formspool-fuzz-XXXXXX";
   char fallback[] = "/tmp/formspool-fuzz-XXXXXX";
-  const char *made = mkdtemp(dir);
-  if (made == nullptr) made = mkdtemp(fallback);
-  if (made == nullptr || chdir(made) != 0 || mkdir("spool", 0777) != 0) abort();
+  // abort() runs no exit handlers, so a failed check keeps the directory.
+  if (atexit(RemoveScratch) != 0) abort();
+  if (!EnterScratch(dir) && !EnterScratch(fallback)) abort();
   return 0;
 }
 
@@ -88,10 +140,10 @@
     }
   }
   unlink("spool/CGI0.HFO");
-  FILE *in = fopen("body", "wb");
+  FILE *in = fopen(kBodyFile, "wb");
   fwrite(body.data(), 1, body.size(), in);
   fclose(in);
-  if (!freopen("body", "rb", stdin) || !freopen("page", "wb", stdout)) abort();
+  if (!freopen(kBodyFile, "rb", stdin) || !freopen(kPageFile, "wb", stdout)) abort();
   memset(InputBuffer, 0, sizeof InputBuffer);
 
   const std::string target = ReturnTarget(getenv("HTTP_REFERER"));
@@ -105,7 +157,7 @@
   if (RunRequest(1, argv) != 0) abort();
   fflush(stdout);
 
-  const std::string page = Slurp("page");
+  const std::string page = Slurp(kPageFile);
   const std::string record = Slurp("spool/CGI0.HFO");
   const std::string link = "<h3><A href=\"" + Escaped(target) + "\">Return</a></h3></BODY>\n";
   const std::string header = "Content-type: text/html\n\n";
